A clipped read of a TGA image from a pipe or socket fails when the file is cut short, even if every row of the clip arrived before the cut. The same file on a seekable device reads fine, because rows outside the clip are not asked for. A seekable device has a related fault: with a clip that lies wholly above or below the picture, the read can fail over a missing row that the result does not contain. A cut should fail the read only when it costs rows inside the clip, for both top-first and bottom-first files.

The read fails whenever the warnings contain `DataEndedEarly`: the loop over `tgahost::WarningList` turns that code into `whole = Fail(m.text)`. That is right when the missing rows belong to the picture being made. The flag behind it, `dataEndedEarly`, only says that some decoded row ran past the end of the data, so its meaning depends on which rows were decoded.

The two kinds of device differ there. For a seekable device, `read` clamps the clip to the file's height and passes the result as `options.firstRow` and `options.endRow`, so rows outside the clip are not requested. For a sequential device, `ReadPushed` hands all the bytes to the push decoder, and `Finish` makes up every missing row of the file, in the clip or not. The flag then describes the whole file, while the caller asked about part of it.

Take a top-first file of 100 rows whose data stops after 60 complete rows, and a clip covering rows 0 to 49. On a seekable device `first` is 0 and `end` is 50, so no requested row is missing and the read succeeds. Through a pipe, `Finish` fills the last 40 rows and sets the flag, and the read returns false although the picture is complete. With the new check the clip needs the first 50 rows in file order, `completeRows()` gives 60, and the flag is cleared. If the clip reaches down to row 69 it needs 70 rows, 60 is too few, and the read still fails.

Row order matters, because a bottom-first file stores its last row first. With the same 100 rows stored bottom-first, a clip of rows 50 to 99 needs only the first 50 file rows, which is the height minus `first`. A clip of rows 0 to 49 needs all 100, so a cut after 60 rows must still fail it. The listener already receives an `ImageInfo` in `Begin`, and that type answers `bottomFirst()`, so I keep the answer there for `ReadPushed` to use after `Finish`.

The seekable branch has a smaller form of the same fault. When the clip contains no row of the file, the code requests row 0 anyway, only so that the format is known. A clip starting at row 200 of the 100-row file clamps to 100 and 100, and becomes the range 0 to 1. In a bottom-first file row 0 is stored last, so a cut file very probably lacks it, and the read fails over a row that is not in the result. I clear the flag in that case too. On the pipe side such a clip needs 0 rows, so the same comparison covers it.

I considered stopping the pushed decode once the clip's rows are in. That would also avoid the false failure, but it would skip the footer, which can change what the alpha means, and it would leave a different number of bytes unread on the device. Ignoring `DataEndedEarly` for every clipped read would be simpler still, but it would hide real losses inside the clip. Comparing the complete rows with the rows needed changes only the verdict. It uses `completeRows()`, which counts delivered rows whose bytes had all arrived.

Both branches need the same clamped range, so I put that calculation in one helper beside `PicturePixels` rather than writing it twice. An unclipped read needs the full height, so a stream missing any row still fails as it does now. When the flag is cleared, the warning about the early end should no longer be logged either, which suits a read that lost nothing. Failures reported through `st` are not touched, and the comment above the warning loop has to say that the cut must fall within the rows the clip needs.

Tests should read a cut file through a sequential device with a clip before the cut and one across it, in both row orders, and expect success and failure respectively. The boundary deserves its own case: exactly as many complete rows as the clip needs must succeed, and one fewer must fail. A clip wholly outside a cut bottom-first file should succeed on both kinds of device, and an unclipped read of the cut stream should still return false while keeping the rows that arrived.

@@ -51,6 +51,27 @@
     return uint64_t(request.size.width()) * uint64_t(request.size.height());
 }
 
+// The file's rows in the clip, [first, end) with the top row 0. A clip may
+// lie outside the file: then there are none.
+struct ClipRows {
+    uint32_t first = 0, end = 0;
+    bool none() const { return first >= end; }
+    // How many rows, in file order, it takes to have them all: a file cut
+    // short after that many has lost nothing of the picture.
+    uint32_t Needed(uint32_t height, bool bottomFirst) const {
+        if (none()) return 0;
+        return bottomFirst ? height - first : end;
+    }
+};
+
+ClipRows RowsInClip(const ReadRequest &request, const tgahost::TgaHeader &h) {
+    const int height = h.height;
+    ClipRows rows;
+    rows.first = uint32_t(std::clamp(request.clip.top(), 0, height));
+    rows.end = uint32_t(std::clamp(request.clip.bottom() + 1, 0, height));
+    return rows;
+}
+
 tgahost::Status Refused(const ImageAssembler &image) {
     return tgahost::Fail(tgahost::Error::TooManyPixels, image.why());
 }
@@ -95,6 +116,7 @@
     explicit PushedIntoImage(ImageAssembler &image) : image_(image) {}
     // Rows may have room for alpha that the header's answer says is not there.
     tgahost::Status Begin(const tgahost::ImageInfo &info, uint32_t channels) override {
+        bottomFirst_ = info.bottomFirst();
         return image_.Begin(info.bitmap.width, info.bitmap.height, channels, info.alpha.hasAlpha,
                             GrayFile(info.file), kMaxPixels)
                    ? tgahost::Status::Ok()
@@ -118,8 +140,11 @@
         return tgahost::Status::Ok();
     }
 
+    bool bottomFirst() const { return bottomFirst_; } // known from Begin on
+
 private:
     ImageAssembler &image_;
+    bool bottomFirst_ = false;
 };
 
 tgahost::Status ReadPushed(QIODevice *device, const tgahost::Filter &filter, ImageAssembler &image,
@@ -147,6 +172,11 @@
         if (decoder.done() && !tgahost::FormatStoresAlpha(decoder.header())) break;
     }
     const tgahost::Status st = decoder.Finish(warnings);
+    // Rows outside the clip are no part of the picture: a stream that ends
+    // among them, the clip's rows all in, is not cut short for this read.
+    const tgahost::TgaHeader &h = decoder.header();
+    const uint32_t needed = RowsInClip(request, h).Needed(h.height, into.bottomFirst());
+    if (decoder.completeRows() >= needed) warnings->dataEndedEarly = false;
     image.End();
     return st;
 }
@@ -219,22 +249,22 @@
         st = ReadPushed(device(), *f.filter, into, request, &warnings);
     } else {
         // Only the rows the clip needs; rows outside it cost nothing but their decode.
-        const int height = h.height;
-        uint32_t first = uint32_t(std::clamp(request.clip.top(), 0, height));
-        uint32_t end = uint32_t(std::clamp(request.clip.bottom() + 1, 0, height));
-        if (first >= end) first = 0, end = 1; // no row is in the clip: one row for the format
+        ClipRows rows = RowsInClip(request, h);
+        const bool outside = rows.none();
+        if (outside) rows = {0, 1}; // no row is in the clip: one row for the format
         tgahost::StreamOptions options;
         options.maxPixels = kMaxPixels;
         options.picturePixels = PicturePixels(request);
         options.layouts = kQtLayouts;
         options.alpha = tgahost::AlphaChoice::Keep;
         options.indices = request.indices;
-        options.firstRow = first;
-        options.endRow = end;
+        options.firstRow = rows.first;
+        options.endRow = rows.end;
         DeviceFile file(device());
-        IntoImage sink(into, h, first);
+        IntoImage sink(into, h, rows.first);
         st = tgahost::StreamRows(*f.filter, file, sink, options, &warnings);
         file.PlaceDevice();
+        if (outside) warnings.dataEndedEarly = false; // that one row is not in the picture
     }
     // An index past the palette, or rows left as they were: a colour for every index.
     if (request.indices && (!st.ok() || warnings.badIndices)) into.NameEveryIndex();
@@ -242,8 +272,9 @@
     if (warnings.rowsCopied)
         qCDebug(lcTgaFilter, "TGA image %s: %u of %u rows past the end of the data made as copies of one",
                 DeviceName().c_str(), warnings.rowsCopied, unsigned(h.height));
-    // tgahost's sentences. A file cut short fails the read, but the rows
-    // that were there stay in the image (QImageReader::read(QImage *)).
+    // tgahost's sentences. A file cut short within the rows the clip needs
+    // fails the read, but the rows that were there stay in the image
+    // (QImageReader::read(QImage *)).
     bool whole = true;
     for (const tgahost::WarningMessage &m : tgahost::WarningList(warnings)) {
         if (m.code == std::string("DataEndedEarly")) whole = Fail(m.text);
